In the install record, the text keys from `version` to `wireApi` and the optional ones from `keyPath` to `transactionId` are spelled out twice: once where the JSON is parsed and again where it is rendered. If one of these optional keys is misspelled on one side, its value silently reads back as absent. Please give each of these fourteen keys a single spelling, tied to its field, that reading and writing share. File contents, key order, null handling and error texts must stay exactly as they are. `installedAt` and the list, map and object keys can stay as they are.

`parse_state` and `render_state` are mirror images for most of the record. The parser makes seven `core::text_field` calls from `version` to `wireApi` and seven `core::optional_text_field` calls from `keyPath` to `transactionId`. The renderer repeats the same fourteen key names, each paired again with the same member of `InstallState`. Nothing in the code ties the two spellings of a key together, so their agreement depends on whoever touches one side remembering the other.

The two groups fail differently when the spellings drift apart. A wrong name for a required key is loud, because `core::text_field` reports a missing field. A wrong name for an optional key is quiet: `core::optional_text_field` treats an absent key as no value, so a `keySha256` rendered under another name comes back as an empty optional and the parse still succeeds. Swapping two members of the same type is equally quiet in both groups, since every key in a group has the same type. That is why I want one place that states which key belongs to which member.

I describe each pairing as a small `TextKey` value, which holds the key name and a pointer to a member of `InstallState`. The type is a template on the member's type, because the required keys hold a `std::string` and the optional ones a `std::optional<std::string>`. Two constant arrays follow from that: `kLeadingTexts` for the seven required keys and `kOptionalTexts` for the seven optional ones. Both functions then loop over the same arrays, so a key name and its member are written down once.

I considered a smaller step, which is to name only the key strings as constants. That would remove the risk of a misspelling, but it would leave the pairing of key and member written twice, along with all the repeated calls. In the other direction, a general field description that also covers lists, maps and the nested shape would need a reader and a writer for each kind of value. Each of those kinds occurs only once or twice in the record, so that machinery would cost more than the repetition it removes. Plain text keys are where the duplication is, and a member pointer is enough for them.

`installedAt` is a required text too, but it does not belong in `kLeadingTexts`. It is read and written after `transactionId`, and with the other required keys it would move to a different position in the file. It therefore keeps its own statement on both sides, and a comment on the first array says so. `availableModels` and `modelInputModalities` sit between the two groups, which is also why there are two loops instead of one.

Order matters in two ways. On writing, the document is an `OrderedJson`, which keeps keys in insertion order, so each array has to list its keys in the order in which they are assigned today. On reading, the parser stops at the first field that fails, so the order of the array also decides which error the caller gets. The present order is the same on both sides, and one array per group can serve both. The comment above `render_state` says that moving an assignment moves its key, which would no longer be the whole truth, so it has to mention the arrays as well.

Take a document that has a valid `version`, no `providerId` and the number 5 under `model`. Under the present lines, `version` is read, then the call for `providerId` fails and returns the missing-field error for `providerId`; `model` is never looked at. Under the new lines, the loop reads `version` first, fails on its second entry and returns the same error. `TESSALY_TRY_ASSIGN` expands to several statements, among them a `return` from the enclosing function, so it works inside a loop as long as the loop body has braces.

For writing, take a state whose `key_path` is an empty string and whose `secret_storage` has no value. Today the `optional` lambda writes `"keyPath": ""` and no `secretStorage` key. The new loop tests the optional itself and not the text inside it, so it gives the same two results. On reading, a null under `secretStorage` still goes through `core::optional_text_field` and still gives no value.

Callers should notice nothing. Other parts of the program call `parse_state`, `read_state` and `write_state`, and their signatures stay the same. The arrays and the `TextKey` type live in the unnamed namespace, so they add no name that another file could come to depend on. The key names stay plain `const char*`, which is the type the present lambda already uses to index the document.

The useful test is a round trip in which each of the fourteen members has a different value, so that two swapped members cannot cancel out unnoticed. Because both directions now share the pairing, a wrong pair would survive a round trip. The rendered text should therefore also be compared with a literal document that fixes the names and their order. A second case should leave all seven optional members empty and check that none of their keys is rendered. I still have to check how much of this the existing tests for the record already pin down.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// A text key of the file and the member that holds it. Reading and writing walk the same tables,
+// whose order is both the order of the keys in the file and the order in which they are checked.
+template <class Text>
+struct TextKey {
+  const char* key;
+  Text InstallState::*member;
+};
+
+// `installedAt` is required too, but it comes after the optional keys and is handled on its own.
+constexpr TextKey<std::string> kLeadingTexts[] = {
+    {"version", &InstallState::version},
+    {"providerId", &InstallState::provider_id},
+    {"providerDisplayName", &InstallState::provider_display_name},
+    {"model", &InstallState::model},
+    {"gatewayBaseUrl", &InstallState::gateway_base_url},
+    {"tokenMode", &InstallState::token_mode},
+    {"wireApi", &InstallState::wire_api},
+};
+
+constexpr TextKey<std::optional<std::string>> kOptionalTexts[] = {
+    {"keyPath", &InstallState::key_path},
+    {"secretStorage", &InstallState::secret_storage},
+    {"keySha256", &InstallState::key_sha256},
+    {"modelCatalogPath", &InstallState::model_catalog_path},
+    {"responsesVerifiedAt", &InstallState::responses_verified_at},
+    {"responsesProtocol", &InstallState::responses_protocol},
+    {"transactionId", &InstallState::transaction_id},
+};
+
 // One element of the wrong type fails the whole list, and the error carries the name of the list's
 // key. An empty array gives an empty list.
 Result<std::vector<std::string>> text_list(const OrderedJson& v, std::string_view key) {
@@ -45,13 +74,9 @@
   if (!doc.is_object()) return err(std::string("invalid type: ") + doc.type_name() + ", expected struct InstallState");
 
   InstallState s;
-  TESSALY_TRY_ASSIGN(s.version, core::text_field(doc, "version"));
-  TESSALY_TRY_ASSIGN(s.provider_id, core::text_field(doc, "providerId"));
-  TESSALY_TRY_ASSIGN(s.provider_display_name, core::text_field(doc, "providerDisplayName"));
-  TESSALY_TRY_ASSIGN(s.model, core::text_field(doc, "model"));
-  TESSALY_TRY_ASSIGN(s.gateway_base_url, core::text_field(doc, "gatewayBaseUrl"));
-  TESSALY_TRY_ASSIGN(s.token_mode, core::text_field(doc, "tokenMode"));
-  TESSALY_TRY_ASSIGN(s.wire_api, core::text_field(doc, "wireApi"));
+  for (const auto& [key, member] : kLeadingTexts) {
+    TESSALY_TRY_ASSIGN(s.*member, core::text_field(doc, key));
+  }
   // An absent key leaves the list empty. A null is present and is no array, so it fails here,
   // unlike a null in the optional text keys below.
   if (auto it = doc.find("availableModels"); it != doc.end()) {
@@ -65,13 +90,9 @@
       TESSALY_TRY_ASSIGN(s.model_input_modalities[model], text_list(list, "modelInputModalities"));
     }
   }
-  TESSALY_TRY_ASSIGN(s.key_path, core::optional_text_field(doc, "keyPath"));
-  TESSALY_TRY_ASSIGN(s.secret_storage, core::optional_text_field(doc, "secretStorage"));
-  TESSALY_TRY_ASSIGN(s.key_sha256, core::optional_text_field(doc, "keySha256"));
-  TESSALY_TRY_ASSIGN(s.model_catalog_path, core::optional_text_field(doc, "modelCatalogPath"));
-  TESSALY_TRY_ASSIGN(s.responses_verified_at, core::optional_text_field(doc, "responsesVerifiedAt"));
-  TESSALY_TRY_ASSIGN(s.responses_protocol, core::optional_text_field(doc, "responsesProtocol"));
-  TESSALY_TRY_ASSIGN(s.transaction_id, core::optional_text_field(doc, "transactionId"));
+  for (const auto& [key, member] : kOptionalTexts) {
+    TESSALY_TRY_ASSIGN(s.*member, core::optional_text_field(doc, key));
+  }
   TESSALY_TRY_ASSIGN(s.installed_at, core::text_field(doc, "installedAt"));
   // Absent or null keeps no record, while {} gives a record with no lines in it. The shape is read
   // only inside this branch, so a shape without lines is ignored.
@@ -100,17 +121,11 @@
   return s;
 }
 
-// The order of the assignments is the order of the keys in the file, so moving a line here moves
-// its key.
+// The order of the assignments is the order of the keys in the file, so moving a line here, or an
+// entry of the tables that the loops walk, moves its key.
 std::string render_state(const InstallState& s) {
   OrderedJson doc = OrderedJson::object();
-  doc["version"] = s.version;
-  doc["providerId"] = s.provider_id;
-  doc["providerDisplayName"] = s.provider_display_name;
-  doc["model"] = s.model;
-  doc["gatewayBaseUrl"] = s.gateway_base_url;
-  doc["tokenMode"] = s.token_mode;
-  doc["wireApi"] = s.wire_api;
+  for (const auto& [key, member] : kLeadingTexts) doc[key] = s.*member;
   doc["availableModels"] = s.available_models;
   // A left-out map reads back as an empty one, so nothing is lost by omitting it.
   if (!s.model_input_modalities.empty()) {
@@ -120,16 +135,9 @@
   }
   // Writes no key for an absent value, never a null. A present but empty text is still written, so
   // the two stay apart on reading.
-  auto optional = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) doc[key] = *value;
-  };
-  optional("keyPath", s.key_path);
-  optional("secretStorage", s.secret_storage);
-  optional("keySha256", s.key_sha256);
-  optional("modelCatalogPath", s.model_catalog_path);
-  optional("responsesVerifiedAt", s.responses_verified_at);
-  optional("responsesProtocol", s.responses_protocol);
-  optional("transactionId", s.transaction_id);
+  for (const auto& [key, member] : kOptionalTexts) {
+    if (const auto& value = s.*member) doc[key] = *value;
+  }
   doc["installedAt"] = s.installed_at;
   if (s.codex_user_lines) {
     OrderedJson lines = OrderedJson::object();
